zipArchive should produce a sound archive when a test passes more than 65535 entries. Today the entry count in the end record is cut to its low 16 bits, so a list of 65536 entries is recorded as 0. The file contradicts itself although the test never asked for that. Such archives should carry the true count in the ZIP64 form of the end of the archive, so that tests can tell a large archive from a damaged one. Archives with up to 65535 entries must stay byte for byte the same, and endRecord must keep pointing at the ordinary end record.

The end record that zipArchive writes holds the entry count twice, and both times it is passed through append16 as static_cast<std::uint32_t>(entries.size()). append16 emits only the low two bytes of its argument. As long as the list has at most 65535 entries, that is the whole number. One entry more, and the upper part of the count disappears without any sign, while the central directory placed in front still contains a record for every entry.

Two inputs show the effect. With 65536 entries both count fields receive the bytes 00 00, so the end record describes an empty archive. With 70000 entries the value is 0x11170, the bytes written are 70 11, and a reader sees 4464. In both cases central.size() and centralOffset are still written next to the wrong count, so the record disagrees with the directory it describes. The file comment reserves inconsistency for cases that a test sets up on purpose, and this one happens by accident.

The ZIP format already has an answer to this, namely the ZIP64 end record. It stores the count in 64 bits and is followed by a short locator that says where the record starts. The ordinary end record remains last and carries 0xFFFF in its count fields, which tells a reader to look for the larger record. I want zipArchive to write that form when the count needs it, because then a long list gives a valid archive without the test having to ask for anything.

The obvious alternative is to throw std::runtime_error when the list is too long. That would avoid the silent truncation, but it would also make it impossible to build a large sound archive at all, which is exactly the input a limit test would want. Another option is an explicit switch in ZipSpec. I prefer to derive the choice from entries.size(), since the need follows entirely from the count, and callers that build small archives then have nothing new to learn.

The boundary needs care. The value 65535 still fits in 16 bits, yet it is also the marker 0xFFFF. Today an archive with exactly 65535 entries gets FF FF and no ZIP64 record, and its count is true. I keep that output and switch only when the count is greater than 65535. A reader that treats 0xFFFF as a hint first has to find a locator, and when there is none, it can take the number at face value. This way the new form appears only where the present output is wrong.

The ZIP64 record has a fixed layout of 56 bytes. Its own size field excludes the signature and the size field itself, which together take 12 bytes, so the value stored there is 44. After it come version 45 twice, two disk numbers of zero, the count twice, the size of the central directory and its offset. The locator adds 20 bytes: a signature, a disk number, the 64-bit offset of the record and a disk total of one. Six of these numbers are 64 bits wide, so I need an append64 next to append32, built the same way from the low half and then the high half.

The offset in the locator has to be measured before the record's signature is written, so the helper takes out.size() as its first step. The directory offset it stores is the same centralOffset that goes into the ordinary end record. Both records therefore agree on where the directory starts. The ordinary record keeps its real size and offset fields, because only the count has outgrown its field here.

The position of endRecord matters to existing tests. The preflight tests patch fields at endRecord + 8 and endRecord + 10, which are the two count fields of the ordinary record. So I write the ZIP64 record and the locator first and take endRecord only afterwards. For a long list endRecord lies 76 bytes beyond the end of the central directory, and the same field offsets still work. For a short list no bytes come in between, and the value is what it is today.

Applied to the examples, 70000 entries give FF FF in both ordinary count fields and 70000 in both 64-bit fields. With 65536 entries the ordinary fields are again FF FF, and the ZIP64 record holds 65536. With two entries the fields stay 02 00 and nothing else is written. std::min expresses the capped value directly, so the file needs the algorithm header.

A test should pin down both sides of the boundary: 65535 entries without the signature 0x06064B50 right after the directory, and 65536 entries with it, with a locator whose offset leads back to that signature. The updater's reader probably rejects ZIP64 archives as unsupported, but its answer still has to be checked before a test expects a particular outcome. Whatever it answers, it will then be judging a valid file and no longer a truncated count.

@@ -5,11 +5,16 @@
  * stored bytes are derived from the content unless the spec overrides them, and nothing checks
  * that the overrides agree. The recorded offsets let a test overwrite single header fields
  * afterwards with put16 and put32.
+ *
+ * An archive of more than 65535 entries also gets a ZIP64 end record and its locator, because the
+ * ordinary end record has only 16 bits for the count. The recorded endRecord offset is that of the
+ * ordinary end record in either case.
  */
 #include "ZipWriterFixture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quarnvel::test {
@@ -49,6 +54,10 @@
 
 namespace {
 
+// The highest entry count the ordinary end record can hold. The same value also marks a count that
+// has to be read from the ZIP64 end record.
+constexpr std::size_t maxEndRecordCount = 0xFFFF;
+
 void append16(std::string &out, std::uint32_t value)
 {
     out += static_cast<char>(value & 0xFF);
@@ -60,6 +69,37 @@
     // Low half first gives little-endian order: 0x04034B50 becomes the bytes 50 4B 03 04.
     append16(out, value & 0xFFFF);
     append16(out, value >> 16);
+}
+
+void append64(std::string &out, std::uint64_t value)
+{
+    append32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    append32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// Writes the ZIP64 end record and the locator that leads a reader to it. Both belong between the
+// central directory and the ordinary end record.
+void appendZip64End(
+    std::string &out, std::uint64_t count, std::uint64_t centralBytes, std::uint64_t centralOffset)
+{
+    const std::uint64_t record = out.size();
+    append32(out, 0x06064B50);
+    // The record is 56 bytes long; its size field leaves out the signature and itself, 12 bytes.
+    append64(out, 44);
+    // Version 4.5 is the first one with ZIP64, both as the writer and as the reader needed.
+    append16(out, 45);
+    append16(out, 45);
+    append32(out, 0);
+    append32(out, 0);
+    append64(out, count);
+    append64(out, count);
+    append64(out, centralBytes);
+    append64(out, centralOffset);
+    // The locator: the disk and offset of the record above, then the total number of disks.
+    append32(out, 0x07064B50);
+    append32(out, 0);
+    append64(out, record);
+    append32(out, 1);
 }
 
 } // namespace
@@ -146,12 +186,16 @@
     for (auto &offset : zip.centrals)
         offset += centralOffset;
     zip.bytes += central;
+    // Exactly 65535 entries still fit the ordinary end record, so only a longer list needs ZIP64.
+    if (entries.size() > maxEndRecordCount)
+        appendZip64End(zip.bytes, entries.size(), central.size(), centralOffset);
     zip.endRecord = zip.bytes.size();
     append32(zip.bytes, 0x06054B50);
     append16(zip.bytes, 0);
     append16(zip.bytes, 0);
-    append16(zip.bytes, static_cast<std::uint32_t>(entries.size()));
-    append16(zip.bytes, static_cast<std::uint32_t>(entries.size()));
+    const auto count = static_cast<std::uint32_t>(std::min(entries.size(), maxEndRecordCount));
+    append16(zip.bytes, count);
+    append16(zip.bytes, count);
     append32(zip.bytes, static_cast<std::uint32_t>(central.size()));
     append32(zip.bytes, static_cast<std::uint32_t>(centralOffset));
     append16(zip.bytes, static_cast<std::uint32_t>(layout.comment.size()));
